When a job file cannot be saved and the interface has no text for that error, the operator gets an empty stop message. In that case the message should say which job file was not saved and what failed, so the failure can be understood. Where a text exists, it must appear unchanged.

WriteJobConfig passes texts.Text(text_id::kSaveJobError) straight to op.Stop. InterfaceTexts documents that Text returns an empty string when there is no text for an identifier, so this function can show a stop message with nothing in it. The condition before it also folds three situations into one: an empty file name, a RewriteResult of kTempFailed and a RewriteResult of kReplaceFailed. The result is compared with kOk and then lost, so nothing could tell the operator which step went wrong.

The header promises text 61507 on failure, so that text has to stay exactly as it is whenever it exists. This rules out appending the cause to it, or switching to kTemporaryFileError for one of the results. I therefore use a built-in message only when the lookup comes back empty. I keep the RewriteResult in a variable so that this message can name the failed step. The wording is Italian, like most of the messages in fixed_message, and WithArgument from the same header puts in the file name.

Take a job path of "jobs/P_G32001", a temporary file that cannot be written and a lookup that returns "". Today op.Stop receives "". Afterwards it receives "Errore: file temporaneo del job P_G32001 non scritto". If the lookup returns "Save error", op.Stop receives "Save error" both before and after.

An empty name needs its own wording, because there is no file to mention, and RewriteThroughTemp must still not be called for it. The name goes through ToUtf8, since a path may hold bytes that are not valid UTF-8 and the interface expects valid text. The return value stays false on failure, and the success messages do not change. A test should use an InterfaceTexts that returns empty strings and check the message for an empty name, a failed temporary file and a failed replacement. A further case with a non-empty text should confirm that it arrives unaltered.

@@ -102,6 +102,19 @@
     }
 }
 
+// The stop message for a job file that was not saved: the interface text or, when there is
+// none, a built-in one that names the file and the step that failed.
+std::string SaveFailureText(const InterfaceTexts& texts, const std::string& name,
+                            RewriteResult result) {
+    const std::string text = texts.Text(text_id::kSaveJobError);
+    if (!text.empty()) return text;
+    if (name.empty()) return "Errore: nome del file di job mancante";
+    return fixed_message::WithArgument(result == RewriteResult::kTempFailed
+                                           ? "Errore: file temporaneo del job %s non scritto"
+                                           : "Errore: file del job %s non sostituito",
+                                       ToUtf8(name));
+}
+
 }  // namespace
 
 std::string ComposeJobFile(const KeyTable& table, const JobRecord& job, JobWriter writer) {
@@ -128,8 +141,11 @@
                     const std::filesystem::path& temp, Operator& op, const InterfaceTexts& texts) {
     const std::string content = ComposeJobFile(table, job, writer);
     const std::string name = FileNamePart(job_path);
-    if (name.empty() || RewriteThroughTemp(setup_dir / name, content, temp) != RewriteResult::kOk) {
-        op.Stop(texts.Text(text_id::kSaveJobError));
+    const RewriteResult result = name.empty()
+                                     ? RewriteResult::kReplaceFailed
+                                     : RewriteThroughTemp(setup_dir / name, content, temp);
+    if (result != RewriteResult::kOk) {
+        op.Stop(SaveFailureText(texts, name, result));
         return false;
     }
     op.Inform(writer == JobWriter::kMain ? fixed_message::kRestartScantora
